The timestamp embedding code spells out the same byte-for-byte copying of parsed DER elements twice, once for the SignerInfo fields and once for the SignedData fields. State that copying in one place, so the two levels cannot drift apart. The resulting CMS must stay identical.

Two levels of the rebuild do the same job by hand. For the SignerInfo, an index loop appends the `whole` bytes of the first `kept` entries of `si_fields` to `si_content`. For the SignedData, another index loop appends the `whole` bytes of every entry of `sd_fields` but the last to `sd_content`. Only the source vector, the destination and the bound differ, yet each loop repeats the container name and the index expression for both `begin()` and `end()`. A slip in one of them would corrupt the CMS. The second loop also needs a comment to explain its `i + 1` bound.

I want a small helper beside `copy` that takes a span of `der::Tlv` and returns their encodings joined in order. Each caller then states only which elements it keeps, through `first(...)` on a span. `der::concat` does not fit, because it takes an initializer list of pointers to `Bytes`, while the number of fields here is known only at run time. `der::sequence` would need a separate `Bytes` for each field before joining them, and it would add a header at a point where `sd_content` still has to receive the new signerInfos.

The results stay the same. With seven entries in `si_fields` and `kept` equal to 6, the present loop copies entries 0 to 5, and `first(6)` selects the same six. With five entries in `sd_fields`, the condition `i + 1 < 5` copies entries 0 to 3, and `first(5 - 1)` selects those four. In both versions `infos_set` is then appended to `sd_content`.

The one difference is an empty `sd_fields`: the loop would copy nothing, whereas `size() - 1` would wrap around. I still have to check that the parse step rejects that case earlier, as it probably does, and that `kept` never exceeds the size of `si_fields`, which the present indexing relies on too. The comment about the `i + 1` bound has to change with the loop. The tests already add a timestamp twice with different tokens. A useful check on top of that is that the fields before signerInfos keep their exact bytes, with and without certificates.

@@ -21,6 +21,13 @@
 constexpr std::string_view kSignatureTimeStampOid = "1.2.840.113549.1.9.16.2.14";
 
 Bytes copy(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The complete encodings of the elements, one after another in the given order.
+Bytes join_whole(std::span<const der::Tlv> elements) {
+  Bytes out;
+  for (const der::Tlv& e : elements) out.insert(out.end(), e.whole.begin(), e.whole.end());
+  return out;
+}
 
 PadesError fail(std::string_view step, std::string_view reason) { return PadesError::cms(fmt::format("{}: {}", step, reason)); }
 
@@ -83,8 +90,7 @@
   unsigned_attrs.push_back(std::move(attribute));
   auto attr_set = der::set_of(std::move(unsigned_attrs));
   if (!attr_set) return std::unexpected(fail("unsigned attrs set", "an equal attribute is already present"));
-  Bytes si_content;
-  for (std::size_t i = 0; i < kept; ++i) si_content.insert(si_content.end(), (*si_fields)[i].whole.begin(), (*si_fields)[i].whole.end());
+  Bytes si_content = join_whole(std::span(*si_fields).first(kept));
   // [1] IMPLICIT SET OF: the set's content under the context tag.
   auto set_el = der::whole_element(*attr_set, 0x31);
   // Only the tag changes from 0x31 to 0xA1; the attributes keep the DER order that set_of gave
@@ -100,12 +106,9 @@
   auto infos_set = der::set_of(std::move(new_infos));
   if (!infos_set) return std::unexpected(fail("signer infos set", "two equal SignerInfos"));
   // 9: SignedData, [0] and ContentInfo around it.
-  Bytes sd_content;
-  // Everything before signerInfos is copied; writing the bound as i + 1 leaves out the last
-  // element, which is replaced below.
-  for (std::size_t i = 0; i + 1 < sd_fields->size(); ++i) {
-    sd_content.insert(sd_content.end(), (*sd_fields)[i].whole.begin(), (*sd_fields)[i].whole.end());
-  }
+  // Everything before signerInfos is copied; signerInfos itself, the last element, is replaced
+  // below.
+  Bytes sd_content = join_whole(std::span(*sd_fields).first(sd_fields->size() - 1));
   sd_content.insert(sd_content.end(), infos_set->begin(), infos_set->end());
   Bytes signed_data = der::tlv(0x30, sd_content);
   return der::sequence({copy((*ci_fields)[0].whole), der::tlv(0xA0, signed_data)});
